The detection input picks one interpolation for the whole image by looking at its width alone. A tall strip whose length is scaled down a lot, while its width stays the same or is rounded up, is therefore shrunk by plain linear interpolation, and thin strokes can fall between the sampled rows and disappear before the detector runs. A wide strip whose height is rounded up suffers the same way along its length. Averaging should apply to any side that shrinks, whatever the other side does. Images whose sides both shrink, or both grow, should give the same detection input as today.

detection_input computes w and h with detection_side, and when either differs from the image's own side it makes a single cv::resize call. The interpolation for that call comes from one comparison, w < width: INTER_AREA if the width shrinks, INTER_LINEAR otherwise. The height takes no part in the choice, although the condition just above it does look at both sides. So the code treats the direction of the width as the direction of the whole image.

That holds for most images, because one scale applies to both sides. It fails because each side is also brought to a multiple of side_multiple separately, and the two can be rounded in opposite directions. At scale 1 the effect is small, since a side changes only by rounding. It becomes serious for a long narrow strip: max_side pulls the long side down by a large factor, while the short side is probably held at one multiple, which may be as large as the original side or larger.

Take an image 24 wide and 8192 high with the default parameters, max_side 2048 and side_multiple 32. The scale is 0.25, so the height becomes 2048. The scaled width is 6, and detection_side should lift that to 32, assuming it never returns less than one multiple. Now w < width is 32 < 24, which is false, so the whole resize uses INTER_LINEAR, including the height that shrinks by a factor of 4.

Linear interpolation reads two neighbouring source rows for each output row, however strong the reduction is. At a factor of 4, output row y is centred at source position 4y + 1.5, so it blends rows 4y + 1 and 4y + 2, and rows 4y and 4y + 3 are never read. If the strip is white with a one-pixel black line on row 4, output row 1 blends rows 5 and 6 and comes out as 255. The line is gone before the tensor exists, and the detector cannot recover it.

The wide counterpart, 8192 by 24, takes the other branch, since 2048 < 8192 selects INTER_AREA. That looks right but does not help, because OpenCV averages over the covered area only when neither axis is enlarged. With the height going from 24 to 32, it falls back to a blend of at most two neighbours per axis, so some columns of the strip are ignored as well. Extending the comparison to the height, or always passing INTER_AREA, would therefore leave this case as it is. No single flag serves an image that shrinks one way and grows the other.

What works is to resample in up to two steps. The intermediate size takes the smaller of the old and new length on each axis, so going from the image to that size only shrinks, and going from there to the target only grows. The first step can use INTER_AREA and truly average, and the second can use INTER_LINEAR. Each step runs only if it changes the size, which makes the usual cases collapse to one call without listing them.

With this, the strip of 24 by 8192 first becomes 24 by 2048 through area averaging. Output row 1 now averages rows 4 to 7, which is three times 255 plus 0 over 4, or 191.25, stored as 191. The second step widens 24 to 32 linearly, and since the row is uniform the value stays 191. The line is fainter than in the source, as it must be at a quarter of the resolution, but it is still there. The 8192 by 24 strip is treated symmetrically: its width is averaged to 2048 first, and its height is then interpolated to 32.

Shrinking first is also the cheaper order, because the intermediate image is never larger than the source or the target. The alternative of growing first would enlarge an already long strip only to throw most of it away. The price of two steps is one extra 8-bit rounding and one temporary image, and only images whose sides go opposite ways pay it. A float intermediate would avoid the rounding, but an error of about half a grey level does not justify a second pixel format here.

The cases that agree today have to stay exactly as they are. If both sides shrink, the intermediate size equals the target, and there is one INTER_AREA call as before. If both sides grow, it equals the source, and there is one INTER_LINEAR call as before. If the width shrinks and the height stays, INTER_AREA is still used. If no side changes, neither step runs and the pixels are used directly. The one further case that changes is an unchanged width with a shrinking height: 1024 by 1000, where rounding to the nearest multiple gives a height of 992, is resampled linearly now and will be averaged. Small mixed cases, such as 100 by 80 going to 96 by 96, will also give slightly different pixels, which follows directly from the rule.

I also want detection_input to read as the steps it consists of, since resizing, scale factors and tensor filling are tangled in one body. The target size gets its own function, which takes over the scale computation from prepare, with the same formula. The resampling becomes another function, and the normalisation into planes a third that takes an image already at its final size. The lookup tables, the row bands and the plane layout keep their present form, and scale_x and scale_y remain the image side divided by the input side.

Nothing changes for callers. The engine calls prepare with an image and its parameters, and that signature stays. detection_size and the other new helpers sit in the anonymous namespaces, so no declaration elsewhere is needed.

A test should pin down the lost line: a white 24 by 8192 image with row 4 black should yield a tensor whose row 1 is clearly darker than its row 0 in each plane, and the transposed image should show the same along its columns. It is best to compare with the paper level and not with an exact 191, so that the test does not depend on OpenCV's rounding. A second test could compare an image whose sides both shrink with a direct INTER_AREA resize, to hold the common path steady.

@@ -1,4 +1,5 @@
-// Stage 1, prepare input: scale to multiples of 32 and normalise into a planar float tensor.
+// Stage 1, prepare input: scale to multiples of 32, each axis resampled for the direction it
+// goes, and normalise into a planar float tensor.
 #include "engine/prepare.h"
 
 #include <algorithm>
@@ -17,6 +18,15 @@
 
 namespace {
 
+// The detection input's size for an image: the longest side brought down to max_side where it
+// is longer, then each side to its own multiple of side_multiple.
+cv::Size detection_size(const cv::Size& image, const PrepareParams& params) {
+    const double scale =
+        std::min(1.0, double(params.max_side) / std::max(image.width, image.height));
+    return cv::Size(detection_side(image.width, scale, params.side_multiple),
+                    detection_side(image.height, scale, params.side_multiple));
+}
+
 cv::Mat ink_of_grey(const cv::Mat& grey) {
     cv::Mat ink;
     cv::threshold(grey, ink, 0, 255, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
@@ -33,6 +43,27 @@
 
 namespace {
 
+cv::Mat resized_to(const cv::Mat& image, const cv::Size& size, int interpolation) {
+    cv::Mat out;
+    cv::resize(image, out, size, 0, 0, interpolation);
+    return out;
+}
+
+// The image at `size`: a side that shrinks is averaged, so that no thin stroke falls between
+// the samples, and a side that grows is interpolated. The sides can go opposite ways: a long
+// narrow strip shrinks along its length while its width is rounded up to a whole multiple.
+// INTER_AREA averages only when neither side grows, so the shrinking is a step of its own,
+// and the first one, which keeps the image between the steps small.
+cv::Mat resampled(const cv::Mat& image, const cv::Size& size) {
+    const cv::Size from = image.size();
+    const cv::Size shrunk(std::min(from.width, size.width),
+                          std::min(from.height, size.height));
+    cv::Mat out = image;
+    if (shrunk != from) out = resized_to(out, shrunk, cv::INTER_AREA);
+    if (shrunk != size) out = resized_to(out, size, cv::INTER_LINEAR);
+    return out;
+}
+
 // (v / 255 - mean) / deviation of every 8-bit level, per channel. The table is made by the
 // same conversion the planes would be made by, so a value looked up is the value converted.
 std::array<std::array<float, 256>, 3> normalised_levels(const PrepareParams& params) {
@@ -47,27 +78,20 @@
     return table;
 }
 
-DetectionInput detection_input(const cv::Mat& rgb, double scale, const PrepareParams& params) {
-    const int width = rgb.cols, height = rgb.rows;
-    int w = detection_side(width, scale, params.side_multiple);
-    int h = detection_side(height, scale, params.side_multiple);
-    cv::Mat resized = rgb;
-    if (w != width || h != height)
-        cv::resize(rgb, resized, cv::Size(w, h), 0, 0,
-                   w < width ? cv::INTER_AREA : cv::INTER_LINEAR);
-    DetectionInput out;
-    out.scale_x = float(width) / float(w);
-    out.scale_y = float(height) / float(h);
-    out.tensor.shape = {1, 3, h, w};
+// The normalised 1 x 3 x H x W tensor of an 8-bit RGB image already at its final size.
+Tensor planar_tensor(const cv::Mat& rgb, const PrepareParams& params) {
+    const int w = rgb.cols, h = rgb.rows;
+    Tensor out;
+    out.shape = {1, 3, h, w};
     const std::size_t plane = std::size_t(w) * h;
-    out.tensor.data.resize(3 * plane);
+    out.data.resize(3 * plane);
     // Each pixel's three levels looked up into the three planes, in bands of rows on
     // several threads.
     const auto table = normalised_levels(params);
-    float* data = out.tensor.data.data();
+    float* data = out.data.data();
     cv::parallel_for_(cv::Range(0, h), [&](const cv::Range& rows) {
         for (int y = rows.start; y < rows.end; ++y) {
-            const std::uint8_t* pixel = resized.ptr<std::uint8_t>(y);
+            const std::uint8_t* pixel = rgb.ptr<std::uint8_t>(y);
             float* r = data + std::size_t(y) * w;
             float* g = r + plane;
             float* b = g + plane;
@@ -78,6 +102,15 @@
             }
         }
     });
+    return out;
+}
+
+DetectionInput detection_input(const cv::Mat& rgb, const PrepareParams& params) {
+    const cv::Size size = detection_size(rgb.size(), params);
+    DetectionInput out;
+    out.scale_x = float(rgb.cols) / float(size.width);
+    out.scale_y = float(rgb.rows) / float(size.height);
+    out.tensor = planar_tensor(resampled(rgb, size), params);
     return out;
 }
 
@@ -105,8 +138,7 @@
         cv::minMaxLoc(grey, &darkest, &lightest);
         out.blank = lightest - darkest < params.blank_range;
     }
-    double scale = std::min(1.0, double(params.max_side) / std::max(width, height));
-    out.detection = detection_input(out.rgb, scale, params);
+    out.detection = detection_input(out.rgb, params);
     return out;
 }
 
